Reading a listing can lose cards without any sign of it. If the window, the browser or ChromeDriver goes away while the cards are being read, the failure is swallowed, so the listing just comes back shorter. Opening a page can hide the same failure when the landed address is asked for. Such failures must reach the caller, because only a new session helps.

A card also counts as having no link when its first "a" has no href, and a phone or mail link in first place hides the offer's web address. Wanted: the card's first http or https link, otherwise its first non-empty link.

The small readers here, card_text, card_link and landed_url, each wrap their WebDriver calls in a try block that catches std::exception and returns a substitute: an em dash for the text, an empty string for the link or the address. That suits a failure which belongs to one element, such as a card that the page's scripts have just replaced. It does not suit a failure which belongs to the whole session, and the catch clauses do not tell the two apart.

Suppose ten cards are found and the browser dies after the third one is read. For the fourth card, element_text throws and card_text returns the em dash. Then find_elements throws and card_link returns an empty string. By its contract, parse_ati drops a card without a link, so the fourth card disappears, and the remaining six go the same way. The caller receives three entries and no exception, which looks exactly like a listing with three offers. The worker in src/polling takes its entries from parse_ati, so it probably learns of the dead session only at a later command.

webdriver.h already provides the distinction I need. browser_gone takes a std::exception and is true when the session's window, the browser or ChromeDriver is gone, a state that only a new session repairs. I therefore ask that function in the catch clause and rethrow with a bare throw, which keeps the dynamic type, so a caller can still recognise WebDriverError or DriverGone. Testing the protocol's error names here would duplicate a decision that belongs to the driver.

The same catch clause is needed for four reads: the card's text, its list of "a" elements, each href and the document's address. I put it into one function template, read_or, which takes a fallback and a callable. The alternative is to add the browser_gone check to each existing try block, but card_link now needs two separate guarded reads, so that would mean four copies of one rule. Value is deduced from the fallback, so QString and QStringList both work without a second helper.

The second loss is in the choice of link. card_link looks only at links.first(). For a card whose first "a" is a bare anchor without href and whose second leads to the offer, the href property of the first gives an empty string, and the card is treated as having no link. For a card that starts with a "tel:" link followed by an https address, the present result is the "tel:" link, although the purpose of the value is to open the offer from the Telegram chat. With the new loop, both cards yield the https address.

I do not want to lose cards that are delivered today, so the loop does not simply reject other schemes. It remembers the first non-empty address in other and returns it if no web address turns up. A card with a single "mailto:" link gives that link before and after, and a card whose only "a" has no href still gives an empty string. web_address compares the prefix with startsWith, which is enough because the DOM property arrives already resolved by the browser. Parsing the address with QUrl would add nothing to a check of two schemes.

Each href is guarded separately instead of putting one guard around the whole search. If the first link is "mailto:" and the read of the second fails for a reason local to that element, a single guard would throw away the address already in hand, and a card that is delivered today would vanish. With one guard per link, the loop passes over the unreadable one and keeps other. This also means that a card whose first link cannot be read may now be saved by the next one.

The number of requests stays the same for the common case. When the first "a" already has an http or https address, the loop returns after one element_property call, as the present code does. Only a card whose first link is empty, unreadable or of another scheme costs one more request for each further link examined. The order is also unchanged, since the list of links is still requested before any href, so the benches that call parse_ati should see no difference on ordinary cards.

landed_url needs the same treatment, because open_page can otherwise return normally although the browser went away right after the navigation. A browser that is there but cannot give its address still results in an empty string, since the address only adds to the report. One consequence is that parse_ati probably fails at this point instead of at its next search, so moved_to would be left as the caller passed it. I consider that acceptable, because the call ends in an exception either way. The comment above landed_url has to state the narrower condition.

Tests should pin down both sides of the catch clause: an element error on the text still gives the em dash, while a "no such window" answer during a card's text or link search comes out of parse_ati as an exception. For the links, I would cover a bare anchor before a web address, a "tel:" link before a web address, a lone "mailto:" link, and a card whose only "a" lacks href. A further case should have open_page throw when the session is lost at the address query.

@@ -9,36 +9,58 @@
 
 namespace {
 
-QString card_text(WebDriver& driver, const QString& card) {
+// What read gives, or fallback when the page cannot give it. A failure that no later command
+// gets past is thrown on: with the browser gone every further card would fail as well, and
+// the listing would only look shorter than it is.
+template <typename Value, typename Read>
+Value read_or(const Value& fallback, Read read) {
     try {
-        return driver.element_text(card);
-    } catch (const std::exception&) {
-        return QStringLiteral("\u2014");
+        return read();
+    } catch (const std::exception& failure) {
+        if (browser_gone(failure))
+            throw;
+        return fallback;
     }
 }
 
-// The DOM property, not the attribute: a relative link arrives resolved, so it opens from
-// the Telegram chat; an "a" without href gives "".
-QString card_link(WebDriver& driver, const QString& card) {
-    try {
-        const QStringList links = driver.find_elements(card, QStringLiteral("a"));
-        if (links.isEmpty())
-            return {};
-        return driver.element_property(links.first(), QStringLiteral("href")).toString();
-    } catch (const std::exception&) {
-        return {};
-    }
+QString card_text(WebDriver& driver, const QString& card) {
+    return read_or(QStringLiteral("\u2014"), [&] { return driver.element_text(card); });
 }
 
-// Where the page is, or "" when the browser cannot say: the address only adds to the report.
+bool web_address(const QString& address) {
+    return address.startsWith(u"https:") || address.startsWith(u"http:");
+}
+
+// The card's first web address; without one its first link of another kind ("tel:", say),
+// and "" when it has no link at all.
+// The DOM property, not the attribute: a relative link arrives resolved, so it opens from
+// the Telegram chat; an "a" without href gives "" and is passed over.
+QString card_link(WebDriver& driver, const QString& card) {
+    const QStringList links = read_or(QStringList(), [&] {
+        return driver.find_elements(card, QStringLiteral("a"));
+    });
+    QString other;
+    for (const QString& link : links) {
+        // Guarded one by one: a link that cannot be read does not cost the card the others.
+        const QString address = read_or(QString(), [&] {
+            return driver.element_property(link, QStringLiteral("href")).toString();
+        });
+        if (web_address(address))
+            return address;
+        if (other.isEmpty())
+            other = address;
+    }
+    return other;
+}
+
+// Where the page is, or "" when the browser is there but cannot say: the address only adds
+// to the report. Throws when the browser is gone.
 // Asked of the document itself: on Chrome's own error page the driver's current address
 // still names the link, while the document is "chrome-error://chromewebdata/".
 QString landed_url(WebDriver& driver) {
-    try {
+    return read_or(QString(), [&] {
         return driver.execute_script(QStringLiteral("return document.URL;")).toString();
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 // Where the page landed; throws when that is Chrome's own error page, which a refused
